The "-hover" and "-pressed" naming of pointer-state pictures is spelled out twice in the picture tests. The loading test lists nine title-bar pictures by hand, three for each of close, minimize and zoom, and the button test builds the same kind of names again for zoom. If the naming changes or a title-bar button is added, several lines must be changed in step, and a forgotten state goes unchecked. State the naming rule in one place and let both tests rely on it. The row names, their order, the expected sizes and scales, and the existing checks must stay as they are.

The data function for the loading test ends its table with nine title-bar rows. They are the three buttons "TitleBar/close", "TitleBar/minimize" and "TitleBar/zoom", each written once plain, once with "-hover" and once with "-pressed". All nine rows carry the same size, `titleButton`, and the same scale, 2. Only the button name really varies between the groups, and the suffixes repeat identically in each group.

The pointer test states the same convention a second time. It takes "TitleBar/zoom" as `normal` and appends `-hover` and `-pressed` to get the other two names for `setPictures`. So the rule that links a button's normal picture to its two pointer states exists once as literal strings in the table and once as concatenation. Nothing ties the two together. A rename of the suffix has to be made in both, and a new title-bar button needs three rows, one of which is easy to forget without any test failing.

I want one small function in the test file that takes the normal name and returns the three names in a plain struct with `normal`, `hover` and `pressed`. An anonymous namespace above the test class is the right home, because both test functions can reach it there and it stays local to this file. The struct order matches the argument order of `PictureButton::setPictures`, which takes normal, hover and pressed. A structured binding therefore unpacks the names in the order a reader expects.

An alternative is to loop only inside the data function and leave the pointer test alone, but then the suffixes would still be written in two places. Putting the rule into `PictureButton` itself would be wrong, because `setPictures` deliberately accepts three independent names, and a test convenience should not change the interface of the program. Appending the generated names to the `rows` list does not fit well either. Its first tuple element is a `const char*`, so names built at run time would need storage that outlives the list. A second loop that adds the rows directly avoids that problem.

For "TitleBar/minimize", the table today gives the rows "TitleBar/minimize", "TitleBar/minimize-hover" and "TitleBar/minimize-pressed", each with 14×14 points at scale 2. With the loop, the function returns exactly those three strings, and each becomes a row with the same size and scale. For "TitleBar/zoom" in the pointer test, `normal`, `hover` and `pressed` hold "TitleBar/zoom", "TitleBar/zoom-hover" and "TitleBar/zoom-pressed" both before and after. Because the three variable names stay, the call to `setPictures` needs no change.

Row order and row names deserve care, since someone may select a single row by its name on the command line. The title-bar rows are the last ones in the table, so a loop placed after the existing one keeps them last. Going through close, minimize and zoom on the outside and normal, hover and pressed on the inside reproduces the present sequence. The names are now `QString` values, so the row tag has to come from `qPrintable`. Its temporary buffer lives until the end of the full expression, and `QTest::newRow` keeps its own copy of the tag, so this is safe. The names are plain ASCII, so the tags come out the same.

The shared size has a comment saying that changing it in one spot changes all those rows. That remains worth saying, but the constant belongs beside the loop that uses it, since nothing in the table needs it any more. I give the scale a name there as well, because it is just as common to the nine rows as the size is. The other rows in the table keep their own sizes and scales, and I leave them as literal entries.

No new test case is needed, because this reorganises the tests without changing what they expect. What has to hold is that the loading test still receives nine title-bar rows with 14×14 points at scale 2, and that the pointer test still passes the same three zoom names to the button. Both follow directly from the function's return value. A later title-bar button that follows the same naming then needs one more entry in the loop, and its three states are covered together.

@@ -16,6 +16,22 @@
 using vexo::platform::imagePathWithfileName;
 using vexo::platform::localizedStringForKey;
 
+namespace {
+
+// The picture names of a button that follows the pointer. The hover and pressed pictures are
+// named after the normal one, and this is the only place that spells out how.
+struct PointerPictures {
+    QString normal;
+    QString hover;
+    QString pressed;
+};
+
+PointerPictures pointerPicturesOf(const QString& normal) {
+    return {normal, normal + QStringLiteral("-hover"), normal + QStringLiteral("-pressed")};
+}
+
+} // namespace
+
 // Every picture the screens name is built into the resources, is found by
 // its name and has the size the screens lay out for it.
 class PicturesTest : public QObject {
@@ -25,9 +41,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("points");
         QTest::addColumn<int>("scale");
-        // The nine title-bar states share one size, so changing it here changes every one of those
-        // rows at once.
-        const QSize titleButton(14, 14);
         const QList<std::tuple<const char*, QSize, int>> rows = {
             {"About/loginLock.png", {120, 120}, 1},
             {"About/loginOk.png", {28, 28}, 1},
@@ -58,19 +71,19 @@
             {"About/PrefsIconShortcuts@2x.png", {32, 32}, 2},
             {"LanguageIcon/en", {24, 20}, 2},
             {"LanguageIcon/zh", {24, 20}, 2},
-            {"TitleBar/close", titleButton, 2},
-            {"TitleBar/close-hover", titleButton, 2},
-            {"TitleBar/close-pressed", titleButton, 2},
-            {"TitleBar/minimize", titleButton, 2},
-            {"TitleBar/minimize-hover", titleButton, 2},
-            {"TitleBar/minimize-pressed", titleButton, 2},
-            {"TitleBar/zoom", titleButton, 2},
-            {"TitleBar/zoom-hover", titleButton, 2},
-            {"TitleBar/zoom-pressed", titleButton, 2},
         };
         // The row is named after the picture, so a failure report names the picture that broke.
         for (const auto& [name, points, scale] : rows)
             QTest::newRow(name) << QString::fromLatin1(name) << points << scale;
+        // The nine title-bar states share one size and one scale, so changing either here changes
+        // every one of those rows at once.
+        const QSize titleButton(14, 14);
+        const int titleScale = 2;
+        for (const char* button : {"TitleBar/close", "TitleBar/minimize", "TitleBar/zoom"}) {
+            const auto [normal, hover, pressed] = pointerPicturesOf(QString::fromLatin1(button));
+            for (const QString& name : {normal, hover, pressed})
+                QTest::newRow(qPrintable(name)) << name << titleButton << titleScale;
+        }
     }
 
     void everyNamedPictureLoadsAtItsSize() {
@@ -115,9 +128,7 @@
         window.resize(100, 60);
         auto* button = new vexo::ui::PictureButton(&window);
         button->setGeometry(10, 10, 20, 20);
-        const QString normal = QStringLiteral("TitleBar/zoom");
-        const QString hover = normal + QStringLiteral("-hover");
-        const QString pressed = normal + QStringLiteral("-pressed");
+        const auto [normal, hover, pressed] = pointerPicturesOf(QStringLiteral("TitleBar/zoom"));
         button->setPictures(normal, hover, pressed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
